The terminal picture tests compare the picture itself dot for dot, but say nothing about the rest of the terminal while the show runs. The painter promises black around the picture, so leftover text or stray dots beside it should fail these tests, and today they pass unnoticed. While the plasma, the tunnel and the fire are shown, the terminal around the picture should be checked for black too, with the same allowance for near-black and for the window's edge as the check after the show. A failure should say how many dots are lit and where, and its saved pictures should show it.

Match records what a screenshot was found to show, and every number in it concerns the picture. The member off counts dots further off than allowed, dots is the number of dots in the picture, and the left, top, right and bottom members bound the wrong dots in the picture's own coordinates. Nothing in Match describes the rest of the terminal, so a test that receives one cannot ask about it.

That is a real gap, because the painter makes a promise about the rest. Its header says that the picture fills the largest 4:3 area of whole cells, centred, with black around it, and that the whole terminal is cleared black whenever the area changes. A terminal of 80 x 24 or so is rarely 4:3 in dots, so there is normally a strip on at least one side that the program is responsible for and that no check during the show covers.

The check for black that already exists, dotsLeftBelowTheText, runs after the show. It starts five cell heights down, because the shell's lines are at the top, and counts dots with any channel above 16. By then the program has given the terminal back, so dirt that was beside the picture during the show has probably gone with the alternate screen. It cannot stand in for a check made while the picture is up.

A concrete case helps. Suppose the cells are 8 x 16 dots, the offset of the match is 0, 0, and the area starts at cell column 6 and is 536 x 400 dots. The picture then covers dots 48 to 583 across. If a solid block of one cell is left at column 2 of row 10, it lights dots 16 to 23 by 160 to 175. Under the present code off is 0 for a correct picture, the EXPECT_EQ on plasma.off passes, and the block goes unmentioned.

With the new code the same screenshot gives a Box from 48, 0 to 584, 400, and litOutside walks the dots that this Box does not hold. It finds 128 lit dots and bounds them. The test fails, and describe adds that 128 dots are lit around the picture, within dots 16-23 x 160-175 of the screenshot. Those coordinates belong to the screenshot, since the dots are by definition not in the picture, and the message says so.

I count on bestSeen, the screenshot that belongs to the best match, after the search is over. The position of the picture is only trustworthy once a frame has matched, because best.x and best.y hold the offset that the terminal's border or padding adds. Counting during every attempt would cost time while the show moves on, and it would report a position that may be wrong. One count on the kept screenshot answers the question.

I also considered widening the comparison itself, so that dots outside the area are compared with black and added to off. That would mix two different faults in one number, and off also decides which frame is the best match. A stray glyph would then look like a frame that never matches exactly. Keeping the count in its own member leaves the search alone and lets each check name its own fault.

The edges of the window need care. The existing check skips four dots at the left, right and bottom, probably because the terminal may draw a border of its own there. I keep that number as BorderDots and use it at the top as well for the check during the show. The limit of 16 per channel also stays as it is, so a terminal that renders black slightly off is treated the same way in both checks.

Both checks now walk the dots through eachDotOutside. For dotsLeftBelowTheText the Box is empty, so it holds no dot and excludes nothing, and the first row is still five times the cell height. With cells 16 dots high it starts at row 80 before and after, with the same side and bottom limits. It still returns std::size_t(-1) when no settled screenshot can be had, so the callers that expect 0 still fail in that case.

The initial value of the new count matters too. When there is no match to look at, findFrame returns before anything is counted, and a default of 0 would read as a clean surround. LitDots therefore starts with std::size_t(-1), which makes the new expectation fail together with the one on off. In that state the bounds are still empty, and describe leaves the sentence about lit dots out instead of printing a meaningless range.

The saved pictures have to follow, or the failure would be hard to look into. At present the name gets "-seen", and an expected picture is written beside it, only when best.off is not 0. With a perfect picture and a dirty surround, the person reading the failure would find one file with the plain name. So the condition becomes differs, which holds when either count is not 0.

The expected picture needs one more correction. It starts as a copy of bestSeen and has the right picture painted over it, so anything wrong around the picture would appear in the expected one as well. I blacken the dots outside the Box first, through the same walk that counts them. The four dots at the window's edges keep what the terminal drew, since nothing is claimed about them. The painting loop then uses the same left and top as the Box, so the two cannot disagree.

The new expectations belong in each place where a frame is matched: the plasma directly and through tmux, in both terminals, and the tunnel and the fire in the whole show. The tmux case is worthwhile on its own, because the picture bypasses tmux while the clearing of the cells around it probably goes through it. The tunnel and the fire come later in the show, so they also cover dirt that builds up over time.

These checks should hold with the program as it is, because they ask only for what the painter's header promises, on terminals started with a black background. What remains to be checked on a real machine is whether a terminal draws something of its own beside the cells during the show, beyond the four dots at the edge. The check after the show already covers most of the same window with the same limits, so I think that is unlikely.

@@ -3,7 +3,8 @@
 // same through tmux with its passthrough on. Each test stops the program at a moment of the show, takes a
 // screenshot once the terminal has drawn what it was sent, and compares it dot for dot with the pixel
 // function's picture of the frame it shows, at the scale the terminal used: kitty exactly, xterm within one
-// level (sixel's colours are whole percents). Then the show ends and the terminal must hold no picture.
+// level (sixel's colours are whole percents). Around the picture the terminal must be black. Then the show
+// ends and the terminal must hold no picture.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,41 @@
          std::this_thread::sleep_for(50ms))
         if (condition()) return true;
     return condition();
+}
+
+// A rectangle of a screenshot's dots; `right` and `bottom` are just past it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The dots at a window's edges that may be the terminal's own border: no check looks at them for black.
+constexpr int BorderDots = 4;
+
+// Calls `each` with the place and the first byte of every dot of `picture` that is outside `box`, from row
+// `firstRow` down, the border left out.
+template <typename Picture, typename Each>
+void eachDotOutside(Picture& picture, const Box& box, int firstRow, const Each& each) {
+    for (int y = firstRow; y < picture.height - BorderDots; ++y)
+        for (int x = BorderDots; x < picture.width - BorderDots; ++x)
+            if (!box.holds(x, y)) each(x, y, &picture.rgb[(std::size_t(y) * picture.width + x) * 3]);
+}
+
+// The dots that are not the terminal's black where it should be.
+struct LitDots {
+    std::size_t count = std::size_t(-1);  // so until they are counted: no check takes that for black
+    Box within;                           // around them, in the screenshot's dots
+};
+
+LitDots litOutside(const Rgb8Picture& picture, const Box& box, int firstRow) {
+    LitDots lit{0, {}};
+    eachDotOutside(picture, box, firstRow, [&](int x, int y, const unsigned char* dot) {
+        if (dot[0] <= 16 && dot[1] <= 16 && dot[2] <= 16) return;
+        if (lit.count++ == 0) lit.within = {x, y, x + 1, y + 1};
+        lit.within.left = std::min(lit.within.left, x), lit.within.right = std::max(lit.within.right, x + 1);
+        lit.within.top = std::min(lit.within.top, y), lit.within.bottom = std::max(lit.within.bottom, y + 1);
+    });
+    return lit;
 }
 
 // What the screenshot was found to show.
@@ -61,6 +97,7 @@
     std::size_t dots = 0;  // in the picture
     int left = 0, top = 0, right = -1, bottom = -1;  // around the dots off, in the picture's dots
     std::string tried;     // each screenshot's best frame and dots off, for a failure's message
+    LitDots around;        // beside, above and below the picture, where the terminal should be black
 };
 
 // One terminal on its own Xvfb, running kebabia through a script that records the terminal's size and the
@@ -290,19 +327,25 @@
         }
         best.tried = tried;
         if (best.dots == 0) return best;
+        // Where the picture is in the screenshot is known now: the rest of the terminal should be black.
+        const int left = best.x + area.left * cellSize.width, top = best.y + area.top * cellSize.height;
+        const Box shown{left, top, left + area.width, top + area.height};
+        best.around = litOutside(bestSeen, shown, BorderDots);
+        const bool differs = best.off != 0 || best.around.count != 0;
         // What it showed: kept as a picture of the moment, and when it differs, beside what it should show.
-        saveFailurePicture(name + (best.off ? "-seen" : ""), bestSeen.width, bestSeen.height, bestSeen.rgb);
-        if (best.off) {
+        saveFailurePicture(name + (differs ? "-seen" : ""), bestSeen.width, bestSeen.height, bestSeen.rgb);
+        if (differs) {
             Pc::ScreenSnapshot screen;
             screen.cells = demo().frames.at(best.frame).cells;
             screen.rows = 50;
             screen.cursorVisible = false;
             TextPixels::renderSnapshot(screen, font(), *picture);
             Rgb8Picture expected = bestSeen;
+            eachDotOutside(expected, shown, BorderDots,
+                           [](int, int, unsigned char* dot) { dot[0] = dot[1] = dot[2] = 0; });
             for (int y = 0; y < area.height; ++y)
                 for (int x = 0; x < area.width; ++x) {
-                    const int sx = best.x + area.left * cellSize.width + x,
-                              sy = best.y + area.top * cellSize.height + y;
+                    const int sx = left + x, sy = top + y;
                     if (sx >= expected.width || sy >= expected.height) continue;
                     const Pc::Rgb c = Pc::Palette[(
                         *picture)[std::size_t(rows[std::size_t(y)]) * 720 + std::size_t(columns[std::size_t(x)])]];
@@ -318,14 +361,7 @@
     std::size_t dotsLeftBelowTheText() const {
         const std::optional<Rgb8Picture> seen = settledShot();
         if (!seen) return std::size_t(-1);
-        const Terminal::CellPixels cellSize = cell();
-        std::size_t lit = 0;
-        for (int y = 5 * cellSize.height; y < seen->height - 4; ++y)
-            for (int x = 4; x < seen->width - 4; ++x) {
-                const unsigned char* p = &seen->rgb[(std::size_t(y) * seen->width + x) * 3];
-                lit += p[0] > 16 || p[1] > 16 || p[2] > 16;
-            }
-        return lit;
+        return litOutside(*seen, Box{}, 5 * cell().height).count;
     }
 
 private:
@@ -357,9 +393,14 @@
     if (m.right >= 0)
         where = ", within dots " + std::to_string(m.left) + "-" + std::to_string(m.right) + " x " +
                 std::to_string(m.top) + "-" + std::to_string(m.bottom) + " of the picture";
+    std::string around;
+    if (const Box& lit = m.around.within; lit.right > 0)
+        around = ", " + std::to_string(m.around.count) + " dots lit around the picture, within dots " +
+                 std::to_string(lit.left) + "-" + std::to_string(lit.right - 1) + " x " + std::to_string(lit.top) +
+                 "-" + std::to_string(lit.bottom - 1) + " of the screenshot";
     return std::to_string(m.off) + " of " + std::to_string(m.dots) + " dots off (frame " + std::to_string(m.frame) +
            ", worst channel " + std::to_string(m.worst) + where + "; each screenshot's frame:dots off " + m.tried +
-           ")";
+           ")" + around;
 }
 
 // The lead-in and the plasma as the pixel function draws them, then a key ends the show and the picture
@@ -371,6 +412,7 @@
     std::this_thread::sleep_for(3s);  // past the lead-in
     const Match plasma = terminal.findFrame(0, 255, tolerance(), name("plasma"));
     EXPECT_EQ(plasma.off, 0u) << describe(plasma) << "; standard error: " << terminal.errors();
+    EXPECT_EQ(plasma.around.count, 0u) << "not black around the picture: " << describe(plasma);
     terminal.type("x");
     EXPECT_EQ(terminal.waitForExit(10s), "rc=0") << terminal.errors();
     EXPECT_EQ(terminal.file("stty-after"), terminal.file("stty-before"));
@@ -386,6 +428,7 @@
     std::this_thread::sleep_for(3s);
     const Match plasma = terminal.findFrame(0, 255, tolerance(), name("tmux-plasma"));
     EXPECT_EQ(plasma.off, 0u) << describe(plasma) << "; standard error: " << terminal.errors();
+    EXPECT_EQ(plasma.around.count, 0u) << "not black around the picture: " << describe(plasma);
     terminal.type("x");
     EXPECT_EQ(terminal.waitForExit(10s), "rc=0") << terminal.errors();
     EXPECT_EQ(terminal.dotsLeftBelowTheText(), 0u) << "the picture stayed on the terminal";
@@ -410,9 +453,11 @@
     std::this_thread::sleep_until(started + at(320));
     const Match tunnel = terminal.findFrame(256, 511, 0, "kitty-tunnel");
     EXPECT_EQ(tunnel.off, 0u) << describe(tunnel);
+    EXPECT_EQ(tunnel.around.count, 0u) << "not black around the picture: " << describe(tunnel);
     std::this_thread::sleep_until(started + at(700));
     const Match fire = terminal.findFrame(512, 1023, 0, "kitty-fire");
     EXPECT_EQ(fire.off, 0u) << describe(fire);
+    EXPECT_EQ(fire.around.count, 0u) << "not black around the picture: " << describe(fire);
     EXPECT_EQ(terminal.waitForExit(60s), "rc=0") << terminal.errors();
     EXPECT_EQ(terminal.file("stty-after"), terminal.file("stty-before"));
     EXPECT_EQ(terminal.errors(), "");
